The tests AnswerAtTheEndAfterKeys and AnswerBegunAtTheEnd check the same thing, where an answer starts in some bytes, but each declares its own identical case type and its own loop. The loops have drifted apart in how they label a failing case. One prints only the expected start, which is the same for several rows. The other drops the first byte and sends a raw ESC to the output. The two tests should share one way of checking, and a failure should identify its case by its complete bytes, with ESC readable. Inputs and expected starts stay as they are.

Both tests are tables of a `bytes` string and a `start` offset, and both loops do one thing: call a finder on `c.bytes` and compare the result with `c.start`. The anonymous struct is written out twice with the same two members, and the loops differ only in the function they call and in their `SCOPED_TRACE` argument. The called functions, `FindCursorReportAtEnd` and `FindBegunCursorReportAtEnd`, have the same signature: each takes a `std::string_view` and returns a `std::size_t`. So the duplication is complete enough to share, and the difference in the traces serves no purpose that I can find.

The traces are the part that actually hurts. In AnswerAtTheEndAfterKeys the trace is `c.start`, the value that `EXPECT_EQ` already reports on failure. The rows `"\x1b[3;4"` and `"3;4R"` both expect `std::string::npos`, so both are labelled with the same huge number, 18446744073709551615 where `std::size_t` has 64 bits. If the finder began to accept one of them, the message would give the wrong offset but would not say which row produced it.

AnswerBegunAtTheEnd traces the bytes, but cuts off the first one. For `"x\x1b[3;"` the label is therefore a raw ESC followed by `[3;`, which a terminal may interpret instead of displaying. For `"3;4"` the label is `;4`, which is not the input at all. Skipping one byte would make sense if ESC always came first, but in rows such as `"x\x1b["` the first byte is an ordinary `x`, and the ESC behind it is exactly what remains.

I give the two tables one named type, `StartCase`, and one checking function, `ExpectStarts`, which takes the finder as a function pointer and the table as an array reference. Taking the array by reference with its size as a template parameter lets the tables stay plain arrays, so their rows need no change and no new header is needed. A `std::vector` parameter would work too, but it would need another include and would gain nothing here. Merging the two tables into one with two expected columns is also possible, but it would rewrite the rows and blur which finder each row is meant for.

For the label I use `::testing::PrintToString` on the complete string. GoogleTest is already included, and its string printer adds quotes and writes unprintable bytes as hex escapes. The row `"x\x1b[3;"` is then labelled `"x\x1B[3;"`, and `"\x1b[3;4"` and `"3;4R"` get two different labels. A helper of my own that escapes bytes would only repeat what the library does.

A few inputs deserve a thought. The empty string now has the label `""`, where the begun-answer loop gives an empty trace, and the conditional that protects `substr` from an empty string is no longer needed. Long rows of digits produce long labels, but only when a check fails, so I accept that. For a row with C2 9B, GoogleTest will probably print the text form next to the escaped form, because those bytes are valid UTF-8. For that reason the comment on the function promises a readable ESC and no more than that.

One visible consequence is that a failing `EXPECT_EQ` now reports the line inside `ExpectStarts` for both tests. GoogleTest still prints the name of the running test, and the trace identifies the row, so the location remains clear. The expectation stays non-fatal, so one bad row does not hide the rows after it, just as in the present loops.

What is checked does not change: each finder still receives its own table, and the comparison is still an exact equality between the returned offset and `start`. For `"x\x1b[3;4R"` the whole-answer finder must still give 1, and for `"x\x1b[3;"` the begun-answer finder must still give 1. Since this is test code that only reorganises existing checks, it needs no further test. The one thing to look at in review is that each test passes its own finder, because the shared signature means the compiler would accept a swap.

@@ -138,11 +138,27 @@
   }
 }
 
+/// Bytes read from the terminal, and where the answer that a finder looks
+/// for begins in them; npos when they hold none.
+struct StartCase {
+  std::string bytes;
+  std::size_t start;
+};
+
+/// Checks what `find` gives for every case. The trace is the whole of the
+/// case's bytes, quoted and with ESC written as \x1B, so that a failure
+/// tells which case it is.
+template <std::size_t N>
+void ExpectStarts(std::size_t (*find)(std::string_view),
+                  const StartCase (&cases)[N]) {
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(find(c.bytes), c.start);
+  }
+}
+
 TEST(CursorReport, AnswerAtTheEndAfterKeys) {
-  const struct {
-    std::string bytes;
-    std::size_t start;
-  } cases[] = {
+  const StartCase cases[] = {
       {"\x1b[25;1R", 0},
       {"x\x1b[3;4R", 1},
       // An arrow key typed before the answer stays a key.
@@ -163,17 +179,11 @@
       {"\x1b[3;4", std::string::npos},
       {"3;4R", std::string::npos},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    EXPECT_EQ(FindCursorReportAtEnd(c.bytes), c.start);
-  }
+  ExpectStarts(FindCursorReportAtEnd, cases);
 }
 
 TEST(CursorReport, AnswerBegunAtTheEnd) {
-  const struct {
-    std::string bytes;
-    std::size_t start;
-  } cases[] = {
+  const StartCase cases[] = {
       {"x\x1b[3;", 1},
       {"x\x1b[", 1},
       {"x\x1b", 1},
@@ -191,10 +201,7 @@
       {"", std::string::npos},
       {"3;4", std::string::npos},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(c.bytes.empty() ? 0 : 1));
-    EXPECT_EQ(FindBegunCursorReportAtEnd(c.bytes), c.start);
-  }
+  ExpectStarts(FindBegunCursorReportAtEnd, cases);
 }
 
 // An answer longer than the reader's buffer is shortened as it comes: the
